Several text functions in this file spell out the same rule more than once. UPPER and LOWER carry two copies of one loop. VAL skips leading blanks by hand although LTRIM has that rule, and it scans digits with the same condition twice. The `$` test repeats the empty-needle rule that AT also has. Comparison and trimming take more branches than they need. Please simplify these functions so that a shared rule has one home and a later correction cannot reach only one copy. Results for callers must stay the same, and the header comment must stay accurate.

The functions here are small, but several state a rule that a neighbour also states. `upper` and `lower` are the plainest case: each copies the input, walks the bytes, tests a letter range and moves the byte by the distance between the two cases. Only the range and the direction differ. `val` is the longest case, because it contains its own blank-skipping loop and two digit loops with the same bounds and range test. None of this is wrong today. The cost is that a correction to one copy can miss the other.

For the case functions I want one file-local helper, `shift_letters`, that takes the first and last letter of the range and an offset. `upper` passes 'a', 'z' and 'A' - 'a', and `lower` passes 'A', 'Z' and 'a' - 'A'. I prefer this to calling `std::toupper` and `std::tolower`, because those depend on the locale, whereas text.h promises that only ASCII letters change and that code-page bytes above 127 pass through. The range test stays a comparison on `char`, so a byte such as 0x81 still falls outside both ranges whether `char` is signed or not.

In `val`, the index `i` does three jobs: it passes the blanks, then the sign, then the digits, and a second variable `start` remembers where the number begins. If the blanks and the sign are instead removed from the front of the view, the number always begins at `s.data()` and `start` is not needed. The blanks go through `ltrim`, which strips exactly the character that the current loop skips. A second helper, `leading_digits`, counts the digits at the front of a view and serves both the integer part and the decimals.

Take "  -12.50abc" as an example. At present `i` stops at 2 on the minus sign, `start` becomes 3, the first digit loop ends at 5 with `int_digits` equal to 2, and the second ends at 8 with `dec` equal to 2. `from_chars` then reads "12.50". With the new lines, `ltrim` leaves "-12.50abc", the sign is removed, `end` is 2 after the integer digits and 5 after the point and two decimals. `from_chars` again receives "12.50", and `make_number` gets -12.5 with 3 integer positions and 2 decimals, as before.

The short inputs of `val` need care because the view can now become empty. For "" or a text of blanks only, `ltrim` returns an empty view, so both sign tests check `empty()` before they read `front()`. For "-" the view is empty after the sign is removed, and for "." both digit counts are 0, so `from_chars` is skipped in each case and `v` stays 0. When a point is the last character, `end + 1` equals `s.size()`, which `substr` accepts and answers with an empty view. For "1e5" the digit count stops at the `e`, so the range still ends after the 1.

`compare_text` works out the shorter length, guards `memcmp` against a null pointer, and then decides the prefix case separately. The rule in text.h is simpler than that: compare the first LEN(b) characters of `a` with `b`. `a.substr(0, b.size()).compare(b)` says exactly this. `std::char_traits<char>` orders bytes as unsigned values, so the ordering of bytes above 127 matches `memcmp`. A view that is shorter and otherwise equal compares as less, which is the case that returns -1 today.

With "AB" against "ABC", the present code compares two bytes, finds them equal, and returns -1 because 2 is less than 3. The new expression compares "AB" with "ABC" and gives a negative number. With "ABC" against "AB", the present code compares two bytes and returns 0, and the new one cuts `a` to "AB" first and also gives 0. The magnitude of a nonzero result may differ, but text.h promises only the sign, and `memcmp` already leaves the magnitude open. An empty `b` gives two empty views and therefore 0, so the explicit guard for a zero length is no longer needed.

`contains_text` tests for an empty `a` and then searches `b`. According to text.h, `text_at` gives the position of the first `a` in `b`, counted from 1, and 0 both when there is none and when `a` is empty. The `$` question is therefore whether that position is nonzero, and asking `text_at` keeps the empty-needle rule in one function. The position is an `int`, which is ample because `kMaxTextLength` limits a value's text to 65535 bytes. A third helper that returns `npos` would also work, but it would add a name without adding any meaning.

The two trim functions each store a position and branch on `npos` to cover a text of blanks only. In `rtrim` the branch is redundant: `npos + 1` wraps to 0 in unsigned arithmetic, so the substring length is 0 without a special case. In `ltrim` I limit the position to `s.size()` with `std::min` and remove that many characters. For "   " both functions still return a view of length 0. The one difference is that its data pointer now lies within the range of `s` rather than being null, which does not change the contents and agrees with the comment that the result is a view into `s`.

Two things follow around these functions. `<cstring>` is included for `memcmp` and is not needed by the new comparison, while `std::min` needs `<algorithm>`. The header comment says that the functions are independent of each other except that `concat_trailing` uses `rtrim`, which stops being true, so it has to name the new relations. The two helpers go in an unnamed namespace, because no other file needs them and text.h should not change.

I leave `substr` alone. Its checks on doubles are there for out-of-range conversions, and it shares no rule with the functions above. I also do not fold `ltrim` and `rtrim` into one function with a direction flag: once the branches are gone each is one or two statements, and callers such as TRIM and the expression code use them separately by name.

Tests should pin the results that a slip here would change. For `compare_text` these are the two prefix cases, an empty text on either side and a byte above 127 against an ASCII letter, checked by sign only. For `contains_text` it is the empty needle, and for the trims a text of blanks only. For the case functions they are the letters at both ends of each range and the bytes just outside them, such as '@' and '['. For `val` I want "", "-", ".", "5.", ".5", "+7", "1e5" and "  -12.50abc", each checked for value, width and decimals.

@@ -1,30 +1,47 @@
 /*
  * Implements text comparison, searching, joining, slicing, trimming and ASCII case change, plus
- * conversion between text and numbers. The functions are independent of each other except that
- * concat_trailing uses rtrim. val scans the number's extent itself, then leaves the value to
+ * conversion between text and numbers. Rules shared by two functions are written once:
+ * contains_text asks text_at, upper and lower share shift_letters, concat_trailing uses rtrim.
+ * val skips blanks with ltrim and scans the number's extent itself, then leaves the value to
  * from_chars and the width to make_number; both str forms go through format_number.
  */
 #include "runtime/value/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/value/format.h"
 #include "runtime/value/number.h"
 
 namespace qz {
 
+namespace {
+
+// s with the letters from first to last moved by offset; other bytes stay as they are.
+std::string shift_letters(std::string_view s, char first, char last, int offset) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c + offset);
+  return out;
+}
+
+// The number of decimal digits at the front of s.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+}  // namespace
+
 int compare_text(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  // The guard keeps memcmp from getting the null pointer that an empty view may hold.
-  int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : 0;
+  // compare takes bytes as unsigned and puts a shorter a that is a prefix of b first.
+  return a.substr(0, b.size()).compare(b);
 }
 
 bool contains_text(std::string_view a, std::string_view b) {
-  return !a.empty() && b.find(a) != std::string_view::npos;
+  return text_at(a, b) != 0;
 }
 
 int text_at(std::string_view a, std::string_view b) {
@@ -60,48 +77,37 @@
 
 // The result is a view into s and is valid only as long as those bytes are.
 std::string_view ltrim(std::string_view s) {
-  std::size_t i = s.find_first_not_of(' ');
-  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
 }
 
 std::string_view rtrim(std::string_view s) {
-  std::size_t i = s.find_last_not_of(' ');
-  return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+  // With blanks only, npos + 1 wraps to a length of 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+std::string upper(std::string_view s) { return shift_letters(s, 'a', 'z', 'A' - 'a'); }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+std::string lower(std::string_view s) { return shift_letters(s, 'A', 'Z', 'a' - 'A'); }
 
 // "12.50abc" reads as 12.5 with 2 decimals and 3 integer positions, width 6 in all.
 Value val(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  const std::size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  const int int_digits = static_cast<int>(i - start);
+  s = ltrim(s);
+  const bool neg = !s.empty() && s.front() == '-';
+  if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  std::size_t end = leading_digits(s);
+  const int int_digits = static_cast<int>(end);
   int dec = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++dec;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t decimals = leading_digits(s.substr(end + 1));
+    dec = static_cast<int>(decimals);
+    end += 1 + decimals;
   }
   double v = 0;
   if (int_digits + dec > 0) {
     // The range leaves out the sign, since from_chars rejects a "+", and ends where the scan
     // stopped, so "1e5" reads as 1.
-    std::from_chars(s.data() + start, s.data() + i, v);  // out of range leaves 0
+    std::from_chars(s.data(), s.data() + end, v);  // out of range leaves 0
     if (!std::isfinite(v)) v = 0;
   }
   // make_number widens for the sign where needed: "-123" gets 4 positions.
